A followed redirect often produces a request that doesn't suit its new address. A PUT or POST turned into a GET still carries headers for the dropped body, except Content-Type. It also keeps If-Match, If-None-Match or Range from the old resource, so the server may answer 304 without content. A caller-set Host goes along to another server. The old URL's fragment is lost, and a repeated Location header yields a nonsense address.

Please make the proposed request fit its target in these respects, following RFC 9110. Identical repeated Locations should count as one. A response whose Locations conflict should reach the delegate as the answer.

The request that a redirect proposes is built in `redirected`. It copies the whole old request into an `NSMutableURLRequest` and then takes a few things away. If the method becomes GET, it clears the body and removes Content-Type. If the server changes, it removes Authorization, Proxy-Authorization and Cookie. Finally it sets the target URL. Every other field travels on unchanged, and that is the cause of most of the problem.

The first group of leftovers is the fields that describe a body. Take a POST with Content-Type, Content-Encoding: gzip and Expect: 100-continue that is answered with a 302. Today it becomes a GET without a body that still has Content-Encoding and Expect. A server may reject such a request, and a stale Content-Length set by the caller would be worse, because a server could wait for bytes that never come. RFC 9110 section 15.4 says that content-specific fields should go when the method changes to GET, and Content-Type is only one of them.

The second group does more harm because it changes the result without any error. Take a PUT with If-None-Match: *, which means "create this only if it is not there yet", answered with a 303 whose Location is the new resource. The present lines turn it into a GET that still has If-None-Match: *. The resource now exists, so a correct server answers 304 with no body, and the caller gets nothing. With the new lines the GET goes out without that condition and the server can send the resource.

The conditions must not go in every case where the request becomes a GET, though. The present rule also applies to a GET answered with a 303: its method stays GET, and its body and Content-Type are dropped. A caller who sets If-None-Match or Range on a GET is asking a question about reading, and that question can still make sense at the new address. So I remove the conditions only when the old method was something other than GET, and such a GET keeps them as it does today. Redirects that keep both the method and the body, such as a 307 to a PUT, also keep every condition and every body field, because the same operation is being repeated.

The third leftover is Host. A caller may set it to reach a particular virtual host. If the redirect then leads to a different scheme, host or port, the old value no longer names the server being asked. I remove it under the existing `isSameServer` check, so a redirect within the same server still keeps it. The transfer adds its own Host field to requests, so leaving ours out gives the right value.

Two places concern the address itself. RFC 9110 section 10.2.2 says that a Location without a fragment inherits the fragment of the address that redirected. At present `proposed.setURL(target)` takes the resolved address as it is. For a request to http://h/old#part and a Location of /new, the delegate is offered http://h/new. With the new lines it is offered http://h/new#part. If the Location is /new#other, its own fragment wins. The server sees no difference, because a fragment is left out on the wire. It matters to a delegate or caller that reads the URL afterwards.

The other place is how `redirectTarget` reads Location. It calls `valueForHTTPHeaderField`, which joins several fields of one name with a comma and a space. That is right for list fields, but Location is not a list. If a server and a proxy in front of it both send Location: /new, the present lines see "/new, /new". `NSURL` accepts text with spaces, so this resolves to an address whose path is "/new, /new", and the task follows it. I want equal values to count as one, which gives /new.

Values that differ need a decision. Taking the first or the last would be a guess about which of two parties is right, and RFC 9110 offers no rule for choosing. `redirectTarget` already returns null for an address that is missing or malformed, so conflicting values can use that same result. From its name and that null result, I take it that the class then hands the response to the delegate as an answer. `purposeOf` requires a target before it calls a response a redirect, so nothing there needs to change.

A small trap is the spelling of field names. `isSendable` allows one colon after a name and gives "If-Match:" as a name that hosts use. A removal that looked only for If-Match could miss exactly the field that matters most here. The new matching therefore drops one trailing colon before it compares, and it uses `equalIgnoringCase` as elsewhere. It then removes the field by the spelling in which it was found.

I considered simply adding more names to calls like the one for Content-Type. That would be short, but it would mix three different reasons for removing a field in one function and would not handle the colon. I prefer named lists, one per reason, and one helper that takes a list. The helper walks over a copy of the header fields, because removing a field while iterating over the request's own vector would invalidate the loop.

I also considered a rule that removes every field starting with "Content-" or "If-". It would need no lists, but it would also catch private fields whose meaning we do not know. It would still need exceptions for Expect, Transfer-Encoding, Digest and others. Explicit lists are longer but can be checked against the specifications. If-Schedule-Tag-Match belongs in the list of conditions because it is the CalDAV counterpart of If-Match.

The rule for when a request becomes a GET now feeds two decisions, so I move it into a function of its own with its two status constants. Its results stay the same. A 303 turns everything except HEAD into GET, and statuses below 307 do so only for POST. No signature known outside this file changes, and the delegate is still offered a complete request that it may replace or refuse. The loop for Authorization, Proxy-Authorization and Cookie stays as it is.

A fragment needs some care when it is appended. The inherited text begins at the first "#" of the old address, and the target counts as having its own fragment as soon as it contains a "#", even with nothing after it. Most requests have no fragment, and for them the target is returned untouched, so it keeps its shared storage. If the combined text were refused for any reason, the plain target would be used. That should not happen, since both parts come from valid URLs.

Tests should look at the proposed request as the delegate receives it. They should cover a PUT with conditions and body fields after a 303, and a GET with If-None-Match after a 303, which must keep it. A PUT after a 307 must keep everything. A caller's Host should be checked with a redirect on the same server and one to another port, and the condition should also be tried as "If-Match:". For addresses, I would pin down the inherited fragment, a fragment of the target's own, two equal Locations, and two different ones that end with the 3xx as the answer.

@@ -6,6 +6,9 @@
  * questions_ drops replies that are late or repeated. The body reaches the delegate only once the
  * response has been let through, and receiving is paused until then. complete clears task_, and
  * every path checks isOver after that.
+ *
+ * The request that a redirect proposes is made by redirected. It is the old one without what was
+ * true only of the old body, the old resource or the old server.
  */
 #include <quillmere/platform/base/CFUUID.h>
 #include <quillmere/platform/net/AuthorizationHeader.h>
@@ -15,6 +18,9 @@
 #include <quillmere/platform/net/URLError.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -26,10 +32,58 @@
 constexpr int maximumStaleNonces = 3;  // of one credential
 constexpr std::int64_t unauthorized = 401;
 
+// Fields that tell of a request's body or of how it is sent. Without the body they are wrong, and
+// a server may even wait for what they announce.
+constexpr std::string_view bodyFields[] = {
+    "Content-Digest",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-MD5",
+    "Content-Range",
+    "Content-Type",
+    "Digest",
+    "Expect",
+    "Last-Modified",
+    "Repr-Digest",
+    "Trailer",
+    "Transfer-Encoding",
+};
+
+// Fields that tell in which state the resource must be, or which part of it is meant (RFC 9110
+// sections 13.1 and 14.2, RFC 4918 section 10.4, RFC 6638 section 8.3).
+constexpr std::string_view conditionFields[] = {
+    "If",
+    "If-Match",
+    "If-Modified-Since",
+    "If-None-Match",
+    "If-Range",
+    "If-Schedule-Tag-Match",
+    "If-Unmodified-Since",
+    "Range",
+};
+
+// Fields that name the server itself.
+constexpr std::string_view serverFields[] = {"Host"};
+
 // 300 and 304 are not in the list, so they reach the delegate as answers.
 bool isRedirect(std::int64_t status) {
   constexpr std::int64_t statuses[] = {301, 302, 303, 307, 308};
   return std::find(std::begin(statuses), std::end(statuses), status) != std::end(statuses);
+}
+
+// The value of the field Location. It is no list, so several fields are not joined: equal ones count
+// as one, as when a server and a proxy both set it, and different ones as none.
+std::optional<std::string> locationOf(const NSHTTPURLResponse& response) {
+  std::optional<std::string> location;
+  for (const auto& [field, value] : response.allHeaderFields()) {
+    if (!equalIgnoringCase(field, "Location")) continue;
+    if (location && *location != value) return std::nullopt;
+    location = value;
+  }
+  return location;
 }
 
 // An explicit port wins; otherwise 443 for https and 80 for any other scheme, or for no scheme at
@@ -40,6 +94,21 @@
   return url.port().value_or(url.scheme() == "https" ? httpsPort : httpPort);
 }
 
+// With its "#"; empty where there is none.
+std::string fragmentOf(const std::string& address) {
+  const auto start = address.find('#');
+  return start == std::string::npos ? std::string() : address.substr(start);
+}
+
+// The target of a redirect inherits the fragment of the address that redirected, unless it has one
+// of its own (RFC 9110 section 10.2.2).
+NSURL withFragmentOf(const NSURL& target, const NSURL& source) {
+  const std::string address = target.absoluteString();
+  const std::string fragment = fragmentOf(source.absoluteString());
+  if (fragment.empty() || !fragmentOf(address).empty()) return target;
+  return NSURL::URLWithString(address + fragment).value_or(target);
+}
+
 std::string serverOf(const NSURL& url) {
   return url.scheme().value_or("") + "://" + lowerCaseASCII(url.host().value_or("")) + ":" +
          std::to_string(portOf(url));
@@ -47,27 +116,53 @@
 
 bool isSameServer(const NSURL& a, const NSURL& b) { return serverOf(a) == serverOf(b); }
 
+// Whether a field's name is in the list. One colon may follow the name ("If-Match:"), since
+// requests may be sent with such names.
+bool isOneOf(std::span<const std::string_view> names, std::string_view field) {
+  if (field.ends_with(':')) field.remove_suffix(1);
+  return std::any_of(names.begin(), names.end(),
+                     [field](std::string_view name) { return equalIgnoringCase(name, field); });
+}
+
+void removeFields(NSMutableURLRequest& request, std::span<const std::string_view> names) {
+  // A copy, since each removal changes the request's own list.
+  const auto fields = request.allHTTPHeaderFields();
+  for (const auto& [field, value] : fields) {
+    if (isOneOf(names, field)) request.setValue_forHTTPHeaderField(std::nullopt, field);
+  }
+}
+
+// Whether the new address is asked with a GET without body: after a 303 to anything but a HEAD, and
+// after a 301 or 302 to a POST.
+bool becomesGet(const std::string& method, std::int64_t status) {
+  constexpr std::int64_t seeOther = 303;
+  constexpr std::int64_t temporaryRedirect = 307;
+  if (status == seeOther) return method != "HEAD";
+  return status < temporaryRedirect && method == "POST";
+}
+
 // What the platform would send to the new address (RFC 9110 section 15.4).
 NSURLRequest redirected(const NSURLRequest& request, std::int64_t status, const NSURL& target) {
-  constexpr std::int64_t seeOther = 303;
-  constexpr std::int64_t temporaryRedirect = 307;
   NSMutableURLRequest proposed;
   // Copies the whole request into the mutable one through its base.
   static_cast<NSURLRequest&>(proposed) = request;
   const std::string& method = request.HTTPMethod();
-  const bool becomesGet =
-      status == seeOther ? method != "HEAD" : status < temporaryRedirect && method == "POST";
-  if (becomesGet) {
+  if (becomesGet(method, status)) {
     proposed.setHTTPMethod("GET");
     proposed.setHTTPBody(std::nullopt);
-    proposed.setValue_forHTTPHeaderField(std::nullopt, "Content-Type");
+    removeFields(proposed, bodyFields);
+    // The conditions were for the change that the old request made. Example: the "If-None-Match: *"
+    // of a PUT would have the GET answered by a 304 without the resource. Those of a GET were for
+    // reading, and stay.
+    if (method != "GET") removeFields(proposed, conditionFields);
   }
   if (!isSameServer(*request.URL(), target)) {
+    removeFields(proposed, serverFields);
     for (const char* field : {"Authorization", "Proxy-Authorization", "Cookie"}) {
       proposed.setValue_forHTTPHeaderField(std::nullopt, field);
     }
   }
-  proposed.setURL(target);
+  proposed.setURL(withFragmentOf(target, *request.URL()));
   return proposed;
 }
 
@@ -185,9 +280,10 @@
   return isDeadEnd(challenges_) && !isAfresh_ ? Purpose::deadEnd : Purpose::answer;
 }
 
-// Null for an address that is missing, malformed, or neither of http nor of https.
+// Null for an address that is missing, malformed, or neither of http nor of https, and where the
+// response names several different ones.
 std::optional<NSURL> DataTaskRun::redirectTarget(const NSHTTPURLResponse& response) const {
-  const auto location = response.valueForHTTPHeaderField("Location");
+  const auto location = locationOf(response);
   if (!location || location->empty()) return std::nullopt;
   // A relative Location is resolved against the URL under way.
   const auto target = NSURL::URLWithString_relativeToURL(*location, *request_.URL());
